The success screen relies on its entrance timeline to advance the bar and enable Next. If the chosen layout has no director, or its director has no timeline, the player stays on a dead screen and the log gives no reason. Such an opening should still advance the bar, offer a due gift and enable Next. The step text should advance even when the bar's image is missing, and the encouragement label should not be attached to a missing skeleton. The log should name the important nodes the shown layout lacks, a gift that cannot be offered, and a maximum score of zero or less.

The screen opens in a fixed order: arguments and level, texts and layout, then the bar at its old step. After that it waits. The timeline started during the layout step calls `UpdateProgress` and `OnEnterAnimFinished` by name, and Next ignores taps until the second call arrives. The opening therefore depends on a timeline that really plays.

`SelectLayout` does not guarantee that. It picks one of two directors, calls `Play` if the reference is bound, and otherwise falls through without a word. A renamed node in the template is enough to lose the director. A bound director whose `playableAsset` is empty is no better, because it has no events to call. In both cases the bar keeps its old step, a tenth level never reaches its gift, and Next stays disabled.

I want the opening to make those two calls itself when no timeline can. The right place is the end of `OnPanelOpen`, not the branch in `SelectLayout` where the fault is found. The layout step runs before the bar is put at its old step, so advancing the bar from there would be overwritten a moment later. At the end of the opening the old step is set and the opening event has been logged with its verdict.

Both methods need the same answer to the question of whether this entrance can play. I put the question in one small helper, `EntranceFault`, which returns a reason, or null when the director and its timeline are both present. `SelectLayout` uses it to decide whether to call `Play`, and `OnPanelOpen` uses it to decide whether to stand in. Storing the result in a member would also work, but it would mean changing the class declaration for something that two bound references already tell.

Take level 30 in the second layout with no director. The bar opens at step 9 and the text reads "9/10". Today nothing further happens, and Next never answers. With the new lines `UpdateProgress` runs at the end of the opening, `after` is 10, the fill moves to 1.0, the text becomes "10/10", the gift wait starts, and `OnEnterAnimFinished` enables Next.

One consequence is that Next becomes available while the one-second gift wait is still running. A quick tap can leave before the gift page opens. I accept this, because closing the screen cancels the pending wait, and because holding Next back would need another timer in a path that exists only for a broken template. The order of the two calls follows the timeline: the bar first, Next last.

`UpdateProgress` has a smaller gap of the same nature. The step text changes only in the completion callback of the fill tween, and that tween is created only when `ProgressImage` is bound. With the image missing and the text present, level 27 opens with "6/10" and keeps it, although the level counts as the seventh step. I add the other branch, which sets the text at once, so the screen shows "7/10". With the image present the text still waits for the fill to arrive.

The gift has a silent failure too. A level that fills the bar starts the delayed step whether or not `Reward_RewardPage` exists, and with no page the wait ends in nothing. I check the reference before starting the wait and log the level whose gift is not offered. The check sits after the `after < ProgressSteps` return, so level 31, where `after` is 1, produces no message about a gift that was not due.

The encouragement label follows a bone in the skeleton of the shown layout. The present code assigns that skeleton even when it is null and then asks the follower for the bone "txt". The bone is looked up by name in the skeleton, so the request makes no sense without one. I repoint the follower only when the skeleton exists. Otherwise it keeps what the template gave it, which may leave the label in an odd place, but it is not tied to nothing.

For diagnosis I want one line per opening that lists what the shown layout lacks, with the path and the component, for example "Content/+TL2 (PlayableDirector)". `SelectLayout` is the place for it because the layout has just been chosen there. Parts of the hidden layout are left out, since their absence does not harm this opening. Animators and canvas groups are left out as well, because the list is meant for the parts this screen drives itself. Whether `BindChild` already logs a failed lookup still has to be checked, but it cannot know which layout a player is about to see.

`Init` logs the maximum score but says nothing when it is unusable. A caller that opens the screen with no arguments gets 0 and 0 from the fallbacks, and 0 of 0 receives the lowest verdict as if it had been earned. I leave the verdict alone and add a message for a maximum of 0 or less, with the level, the number of arguments, the maximum and the score. The argument count separates a forgotten argument from a genuine zero. The existing `MaxScore` line stays as it is.

All messages go through `Lumo::Log::i`, which this code already uses, behind a short `Report` helper that adds the screen's name. A more severe level would suit some of them, but I keep to the call whose form I know here. Throwing would be wrong: the player has just won a level, and a template fault should cost an animation, not the way to the next level.

One case stays as it is. A timeline that plays but lacks the `OnEnterAnimFinished` event still leaves Next disabled, because the helper looks only at whether there is something to play. Catching that would mean inspecting events or timing the entrance, which is a larger decision. It is also worth checking whether the template keeps Next transparent until the timeline fades it in. If it does, the button would answer taps in the stand-in case but would probably be hard to see.

Tests should open the screen with the chosen director absent and again with its timeline empty, and expect Next to be enabled and the text to stand at the new step once the fill tween has finished. Level 30 should also bring the gift page after the wait. A third case removes only the bar image at level 27 and expects "7/10" after `UpdateProgress`. With an intact template, Next must still be disabled right after the opening, since that shows the stand-in does not run beside a real timeline.

@@ -1,9 +1,10 @@
 /*
  * Opens the screen in a fixed order: the arguments and the level are read first, then the texts
  * and the layout are set from them, and then the bar is put at its old step. The timeline started
- * during the layout step calls back by name, to advance the bar and to enable Next. Bar, gift page
- * and scene change use the level captured at opening. Both delayed steps wait on tokens of one
- * cancellation source, which OnClose cancels.
+ * during the layout step calls back by name, to advance the bar and to enable Next. When there is
+ * no timeline to play, OnPanelOpen makes both calls itself at its end. Bar, gift page and scene
+ * change use the level captured at opening. Both delayed steps wait on tokens of one cancellation
+ * source, which OnClose cancels.
  */
 #include "GameScripts/UIModule/UIPanels/Main/SucceedPanel/SucceedPanel.h"
 
@@ -25,6 +26,7 @@
 #include "LumoFramework/Scripts/Framework/I18NModule/I18NMgr.h"
 #include "LumoFramework/Scripts/Framework/UIModule/UIMgr.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace MainGame
@@ -43,6 +45,50 @@
 Engine::GameObject* NodeOf(Engine::Transform* node)
 {
     return node ? node->gameObject() : nullptr;
+}
+
+void Report(const std::string& text)
+{
+    Lumo::Log::i("SucceedPanel: " + text);
+}
+
+std::string LayoutText(bool second)
+{
+    return second ? "second layout" : "first layout";
+}
+
+// A component the opening drives, with the place in the template where it is expected. The object is
+// null when the lookup failed.
+struct Part
+{
+    const char* path;
+    const char* component;
+    const Engine::Object* object;
+};
+
+// Adds the parts that were not found to a comma-separated list. A node can be there without the
+// component, so both are named.
+void AppendMissing(std::string& list, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts)
+    {
+        if (part.object)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(part.path) + " (" + part.component + ")";
+    }
+}
+
+// The reason why an entrance cannot play, or null when it can. A director without a timeline counts
+// as a fault, because it has no events to call back with.
+const char* EntranceFault(const Engine::PlayableDirector* director)
+{
+    if (!director)
+        return "its director is missing";
+    if (!director->playableAsset)
+        return "its director has no timeline";
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +192,17 @@
     EventHelper::LogEvent("Ending_Suc_Pop_Show", "evaluate", _evaluate);
     const bool voice = ABTestMgr::S()->GetABTestGroup("TEST_Voice_Win_V2") == 2;
     AudioHelper::S()->PlaySoundShoot(voice ? "success_4" : "winsimple", 1.0f);
+    // Without a timeline nothing calls back: the bar would keep its old step, a due gift would not
+    // open and Next would stay disabled. The two calls are made here in the timeline's order. They
+    // come last because InitProgress has to set the old step before the bar can advance from it.
+    const Engine::PlayableDirector* entrance = (_secondLayout ? TL2_PlayableDirector : TL1_PlayableDirector).Get();
+    if (const char* fault = EntranceFault(entrance))
+    {
+        Report("no entrance for the " + LayoutText(_secondLayout) + ", " + fault +
+               "; the bar and Next are set without it");
+        UpdateProgress();
+        OnEnterAnimFinished();
+    }
 }
 
 void SucceedPanel::Init(const Engine::Args& args)
@@ -157,6 +214,12 @@
     // The road Next will take is settled here; OnNextClick only reads the flag.
     _toNextScene = ConfigMgr::S()->CheckToNextScene(_level);
     Lumo::Log::i("MaxScore = " + std::to_string(_maxScore));
+    // Evaluate still gives a verdict for such a maximum, but it says nothing about how well the level
+    // was played. The argument count tells a forgotten argument from a real zero.
+    if (_maxScore <= 0)
+        Report("level " + std::to_string(_level) + " opened with " + std::to_string(args.Count()) +
+               " argument(s), maximum score " + std::to_string(_maxScore) + " and score " + std::to_string(_score) +
+               "; the verdict is not meaningful");
 }
 
 void SucceedPanel::InitView()
@@ -205,15 +268,40 @@
         TL2->SetActive(_secondLayout);
     // Both layouts share one encouragement label, so its follower is pointed at the skeleton being
     // shown. The skeleton is set before the bone, since the bone is looked up by name in it.
-    if (Encourage_BoneFollower)
-    {
-        Encourage_BoneFollower->skeletonGraphic = _secondLayout ? Top2_SkeletonGraphic : Top_SkeletonGraphic;
+    // Without that skeleton the follower keeps what the template gave it.
+    const Engine::Ref<Engine::SkeletonGraphic>& top = _secondLayout ? Top2_SkeletonGraphic : Top_SkeletonGraphic;
+    if (Encourage_BoneFollower && top)
+    {
+        Encourage_BoneFollower->skeletonGraphic = top;
         Encourage_BoneFollower->SetBone("txt");
     }
     show(Progress_RewardProgress.Get(), !_secondLayout);
     show(Progress2_Image.Get(), _secondLayout);
-    // Only the chosen director plays, after its root has been activated above.
-    if (Engine::PlayableDirector* director = (_secondLayout ? TL2_PlayableDirector : TL1_PlayableDirector).Get())
+    // Missing parts are skipped one by one, so they are named together here. Parts of the hidden
+    // layout are left out, since this opening does not show them.
+    std::string missing;
+    AppendMissing(missing, {{"Content/Center/+Encourage", "MyTMP", Encourage_MyTMP.Get()},
+                            {"Content/Center/+Encourage", "BoneFollower", Encourage_BoneFollower.Get()},
+                            {"Content/Center/+Score", "MyTMP", Score_MyTMP.Get()},
+                            {"Content/+Next", "MyButton", Next_MyButton.Get()},
+                            {"Content/+Next/+Level", "Text", Level.Get()},
+                            {"+Reward", "RewardPage", Reward_RewardPage.Get()}});
+    if (_secondLayout)
+        AppendMissing(missing, {{"Content/+TL2", "PlayableDirector", TL2_PlayableDirector.Get()},
+                                {"Content/Center/+Top2", "SkeletonGraphic", Top2_SkeletonGraphic.Get()},
+                                {"Content/Center/+Progress2", "Image", Progress2_Image.Get()},
+                                {"Content/Center/+Progress2/+ProgressImage", "Image", ProgressImage.Get()},
+                                {"Content/Center/+Progress2/+ProgressText", "Text", ProgressText.Get()}});
+    else
+        AppendMissing(missing, {{"Content/+TL1", "PlayableDirector", TL1_PlayableDirector.Get()},
+                                {"Content/Center/+Top", "SkeletonGraphic", Top_SkeletonGraphic.Get()},
+                                {"Content/Center/+Progress", "RewardProgress", Progress_RewardProgress.Get()}});
+    if (!missing.empty())
+        Report("the " + LayoutText(_secondLayout) + " lacks " + missing);
+    // Only the chosen director plays, after its root has been activated above. When it cannot play,
+    // OnPanelOpen stands in for it once the bar is prepared.
+    Engine::PlayableDirector* director = (_secondLayout ? TL2_PlayableDirector : TL1_PlayableDirector).Get();
+    if (!EntranceFault(director))
         director->Play();
 }
 
@@ -260,10 +348,21 @@
                         text->SetText(StepsText(after));
                 });
     }
+    else if (ProgressText)
+    {
+        // With no bar to wait for, the number changes at once.
+        ProgressText->SetText(StepsText(after));
+    }
     // Only multiples of ten get past this: level 30 gives 10 and goes on, level 31 gives 1 and
     // stops.
     if (after < ProgressSteps)
         return;
+    // Tested before the wait, so that a gift the player misses is reported with its level.
+    if (!Reward_RewardPage)
+    {
+        Report("the gift of level " + std::to_string(_level) + " is not offered, the gift page is missing");
+        return;
+    }
     ShowRewardLater(_cts.Token()).Forget();
 }
 
